The per-kind progress test cannot tell a report that is missing its level or shop from one that wipes progress, because its tasks start from 0. Pin down that such shop-level, wharf-level and customer reports leave existing progress alone, so a regression that loses a player's progress gets caught.

The table test starts each task at progress 0 and then sends one report. Two of its rows send a report without the level it should carry: `UplevelShopToLevel` with only `kMisc`, and `UplevelWharfToLevel` with no arguments. Both expect progress 0, which is also the starting value. `TaskManager` promises that a report missing the arguments its kind reads changes nothing, but from 0 that promise looks the same as a reset to 0. The comment has the same flaw, since it says such a report "gives progress 0". It also mentions a report lacking its shop, although no row sends one to a shop kind.

The cure is to let a row say where its task starts. I put `start` last in `Case` with a default of 0, so the rows that are fine from 0 stay as they are, and the loop passes `c.start` to `InitTaskData`. A separate test would repeat the same setup and report steps for a few rows that already belong in this table.

Take the shop row with goal 10 and arguments `{kMisc}`. Today a manager that wrongly writes 0 gives 0 against an expected 0, and the row passes. Starting at 4 and expecting 4, the same fault gives 0 against 4 and fails, while a correct manager keeps 4. The wharf row works the same way from 1 with a goal of 3. Every new start lies below its goal, because a task that is already reached is marked complete at its start and would say little about the report.

I also want empty reports for `UplevelShopToLevel` and `ServerCustomerToCount`, since both kinds read a shop first. The customer row starts at 2 of 3, so a report wrongly counted as a customer must not complete the task. Progress alone could miss a counter that moves silently, so the loop should also check that `serveCustomerCount` stays 0. That holds for all rows, because the only customer row names no shop. I leave the row for another shop at 0, because the contract for missing arguments does not cover it.

@@ -145,16 +145,20 @@
         std::vector<int32_t> args;
         int progress;
         bool complete;
+        int start = 0;  // progress when the report arrives
     };
-    // A report for another shop, or one lacking the level or the shop it should carry, gives
-    // progress 0 and does not fail. BuildNewShop completes with progress 1 although its goal says
-    // 50, so building the target shop is enough whatever the number. OpenNewMap makes no progress
-    // from its report.
+    // A report for another shop gives progress 0 and does not fail. A report lacking the level or
+    // the shop it should carry changes nothing; its rows start above 0, because from 0 a reset
+    // would look the same. BuildNewShop completes with progress 1 although its goal says 50, so
+    // building the target shop is enough whatever the number. OpenNewMap makes no progress from
+    // its report.
     for (const Case& c : {Case{TaskType::UplevelShopToLevel, "MiscShop", "10", {kMisc, 10}, 10, true},
                           Case{TaskType::UplevelShopToLevel, "MiscShop", "10", {kBakery, 10}, 0, false},
-                          Case{TaskType::UplevelShopToLevel, "MiscShop", "10", {kMisc}, 0, false},
+                          Case{TaskType::UplevelShopToLevel, "MiscShop", "10", {kMisc}, 4, false, 4},
+                          Case{TaskType::UplevelShopToLevel, "MiscShop", "10", {}, 4, false, 4},
                           Case{TaskType::UplevelWharfToLevel, "", "3", {2}, 2, false},
-                          Case{TaskType::UplevelWharfToLevel, "", "3", {}, 0, false},
+                          Case{TaskType::UplevelWharfToLevel, "", "3", {}, 1, false, 1},
+                          Case{TaskType::ServerCustomerToCount, "BakeryShop", "3", {}, 2, false, 2},
                           Case{TaskType::GainTakeOutToCount, "", "1", {}, 1, true},
                           Case{TaskType::BuildNewShop, "MiscShop", "50", {kMisc}, 1, true},
                           Case{TaskType::BuildNewShop, "MiscShop", "1", {kBakery}, 0, false},
@@ -165,8 +169,10 @@
         // be judged alone.
         state().takeOutCount = 0;
         completions = 0;
-        manager.InitTaskData(Task(c.type, c.targetShop, c.goal), 0);
+        manager.InitTaskData(Task(c.type, c.targetShop, c.goal), c.start);
         manager.TaskUpdate(c.type, c.args);
+        // The only customer report in the table names no shop, so no row may count a customer.
+        EXPECT_EQ(state().serveCustomerCount, 0);
         EXPECT_EQ(manager.taskData().currentValue(), BigDecimal(c.progress));
         EXPECT_EQ(completions, c.complete ? 1 : 0);
     }
